The preview layout tests barely tell the two axes apart. They use the same thickness for the vertical and the horizontal scroll bar, so a layout that mixed up the two bars would still pass. The test with a paper smaller than the viewport checks sideways movement but not vertical movement, and the too-small-window cases try a viewport of exactly zero for the width but not for the height. Please cover windows whose bars differ in thickness, papers that overhang on one axis while falling short on the other, and the zero-height limit, keeping the existing checks.

`PrinterLayout::compute` takes the thickness of the vertical bar and of the horizontal bar as two separate arguments, `vscWidth` and `hscHeight`. The tests for a small paper and for small windows pass `kBar` for both. With equal values the order of those two arguments has no effect on the result, so these tests cannot tell a correct layout from one that subtracts the wrong bar on each axis.

A concrete window makes this clear. Take an inner size of 9890 x 6530 twips, which is the 9375 x 6015 viewport plus 120, 255 and 140 on each axis. With both bars at 255, the viewport comes out as 9375 x 6015 whether or not the bars are exchanged. With a vertical bar of 255 and a horizontal bar of 340, the correct viewport is 9375 x 5930, while exchanged bars would give 9290 x 6015. Only the second pair of inputs exposes the mistake.

The small-paper test has a similar gap. Its paper is 8415 x 5295 twips, so it falls short of the viewport on both axes, yet the assertions look only at `scrollScaleX`. The vertical result follows from the same arithmetic: at the maximum the paper should move down by 6015 - 5295 = 720 twips. Nothing in that test would notice if the vertical scale had the wrong sign for such a paper.

The list of small windows is also lopsided. It has a width of 120 + 255 + 140, which leaves a viewport of exactly zero and is laid out, and a width one twip smaller, which is refused. For the height it has only the refused value, 120 + 255 + 139. A comparison that wrongly refused a zero height would go unnoticed, although the contract in the header says that a layout is missing only when a width or height would be negative.

I want to close these gaps with inputs that differ between the axes, not with more values that are the same on both. One extra constant, `kWideBar` at 340 twips, is enough for the bars. It is 85 twips more than `kBar`, so every expected size that depends on a bar shifts by exactly 85 twips, and a mismatch in a failure message is easy to trace back to one of the bars.

Changing `kBar` itself into two different constants would be another way, but it would alter the windows that the existing cases describe, including the worked figures in their comments. Keeping `kBar` and its cases as they are preserves the design viewport as a fixed reference, and the unequal bars come in beside it.

For the bars I use a table of three pairs: narrow vertical with wide horizontal, the reverse, and both wide. The window stays the same in all three, so the expected viewports are 9375 x 5930, 9290 x 6015 and 9290 x 5930. The last pair shows that the two deductions are independent and do not replace each other.

The viewport size alone does not pin down the layout, so each row also checks where the bars sit. The vertical bar has to start at 120 plus the viewport width and the horizontal bar at 120 plus the viewport height, with the matching lengths. I also check that 140 twips remain free beyond each bar, by adding up the bar's position, its thickness and 140, and comparing the sum with the inner size. For a wide vertical bar that is 9410 + 340 + 140 = 9890.

The scroll scales depend on the viewport too, so they belong in the same table. On a 16838 x 11906 paper, the wide vertical bar raises the horizontal overhang from 7463 to 7548 twips, while the vertical overhang stays at 5891 when the horizontal bar is narrow. I compare the scales with `EXPECT_FLOAT_EQ`, because the members are floats and the expected quotient is computed in double before the cast.

Papers need a table of their own, because an overhang on one axis combined with a shortfall on the other is a different situation from unequal bars. A paper of 8415 x 11906 twips has to move right by 960 twips and up by 5891 at the end of the bars. A paper of 16838 x 5295 has to move left by 7463 and down by 720. A layout that decided the direction once for the whole paper would fail both rows.

I add two more rows to that table. A portrait page of 11906 x 16838 twips overhangs on both axes by amounts that are far apart, 2531 and 10823, so an exchange of paper width and height shows up at once. A paper of exactly 9375 x 6015 twips has no overhang and must not move at all. The tolerance stays at 0.01 twip, as in the small-paper test, since a float scale multiplied by 32767 carries a rounding error well below that, even for 10823 twips.

For the small windows, the bar thicknesses have to become part of each case, and the `compute` call has to take them from there. The existing rows keep their sizes and outcomes with `kBar` on both axes. With a wide bar the limit rises to 120 + 340 + 140 = 600 twips on that bar's own axis, so 600 is laid out and 599 is refused, once for the width and once for the height.

The most telling rows are those where the wide bar lies on the other axis. A width of 515 twips with a vertical bar of 255 and a horizontal bar of 340 still leaves a viewport width of zero, so the window must be laid out. If the bars were exchanged, the width would be -85 and the result would be empty. The mirrored row does the same for the height. I include both thicknesses in the failure text, because the window size alone no longer identifies a case.

All of these expectations follow from the margins described in the header and from the formulas that the tests already assert, so they should hold for the program as it stands. The implementation of `compute` is still worth a quick check for the zero height, which rests on the wording about negative sizes and not on an existing case. No production code is involved, and the opening comment should mention the wider coverage so that it stays a fair summary of the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the preview window's geometry and scroll arithmetic in PrinterLayout, the rounding of
+ * Tests the preview window's geometry and scroll arithmetic in PrinterLayout, also with scroll
+ * bars of different thickness and papers that overhang on one axis only, the rounding of
  * twips to screen pixels, the case-blind printer lookup and the bounds of the printer message
  * table. Each test drives one free function with table cases and checks exact results, so a change
  * to the formulas shows up as a numeric mismatch.
@@ -16,6 +17,8 @@
 // The scroll bars' maximum. Every scroll scale below is the paper's overhang divided by it.
 constexpr int kMaximum = 32767;
 constexpr int kBar = 255;
+// A second thickness, 85 twips more than kBar, for windows whose two scroll bars differ.
+constexpr int kWideBar = 340;
 
 // A window whose viewport is 9375 x 6015 twips: inner size = viewport + 120 + bar + 140.
 constexpr double kInnerWidth = 9375 + 120 + kBar + 140;
@@ -49,14 +52,75 @@
     EXPECT_EQ(PrinterLayout::paperOffset(0, layout->scrollScaleX), 0);
 }
 
-// The paper is 8415 twips wide, narrower than the 9375 twip viewport, so the overhang and the
-// scale are negative. At the maximum, the paper moves right by 9375 - 8415 = 960 twips.
+// The vertical bar takes its thickness from the viewport's width and the horizontal bar from its
+// height. The window is 9890 x 6530 twips, so a bar of 340 twips leaves 9890 - 600 = 9290 twips of
+// width or 6530 - 600 = 5930 twips of height.
+TEST(PrinterLayout, EachScrollBarTakesSpaceFromItsOwnAxis) {
+    const struct {
+        int vscWidth;
+        int hscHeight;
+        int frameWidth;
+        int frameHeight;
+    } cases[] = {
+        {kBar, kWideBar, 9375, 5930},
+        {kWideBar, kBar, 9290, 6015},
+        {kWideBar, kWideBar, 9290, 5930},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bars " << c.vscWidth << " and " << c.hscHeight);
+        const auto layout = PrinterLayout::compute(kInnerWidth, kInnerHeight, c.vscWidth,
+                                                   c.hscHeight, 16838, 11906, kMaximum);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->frameWidth, c.frameWidth);
+        EXPECT_EQ(layout->frameHeight, c.frameHeight);
+        EXPECT_EQ(layout->vscLeft, 120 + c.frameWidth);
+        EXPECT_EQ(layout->vscHeight, c.frameHeight);
+        EXPECT_EQ(layout->hscTop, 120 + c.frameHeight);
+        EXPECT_EQ(layout->hscWidth, c.frameWidth);
+        // 140 twips stay free beyond each bar.
+        EXPECT_EQ(layout->vscLeft + c.vscWidth + 140, kInnerWidth);
+        EXPECT_EQ(layout->hscTop + c.hscHeight + 140, kInnerHeight);
+        EXPECT_FLOAT_EQ(layout->scrollScaleX,
+                        static_cast<float>((16838.0 - c.frameWidth) / kMaximum));
+        EXPECT_FLOAT_EQ(layout->scrollScaleY,
+                        static_cast<float>((11906.0 - c.frameHeight) / kMaximum));
+    }
+}
+
+// The paper is 8415 x 5295 twips, smaller than the 9375 x 6015 viewport, so the overhangs and the
+// scales are negative. At the maximum, the paper moves right by 9375 - 8415 = 960 twips and down by
+// 6015 - 5295 = 720 twips.
 TEST(PrinterLayout, PaperSmallerThanTheViewportScrollsTheOtherWay) {
     const auto layout =
         PrinterLayout::compute(kInnerWidth, kInnerHeight, kBar, kBar, 8415, 5295, kMaximum);
     ASSERT_TRUE(layout);
     EXPECT_LT(layout->scrollScaleX, 0);
     EXPECT_NEAR(PrinterLayout::paperOffset(kMaximum, layout->scrollScaleX), 9375 - 8415, 0.01);
+    EXPECT_LT(layout->scrollScaleY, 0);
+    EXPECT_NEAR(PrinterLayout::paperOffset(kMaximum, layout->scrollScaleY), 6015 - 5295, 0.01);
+}
+
+// The offsets at the maximum are the viewport's size minus the paper's, separately for each axis.
+TEST(PrinterLayout, EachAxisScrollsByItsOwnOverhang) {
+    const struct {
+        double paperWidth;
+        double paperHeight;
+        double endX;
+        double endY;
+    } cases[] = {
+        {11906, 16838, -2531, -10823}, // overhangs on both axes
+        {8415, 11906, 960, -5891},     // narrower, but higher than the viewport
+        {16838, 5295, -7463, 720},     // wider, but lower than the viewport
+        {9375, 6015, 0, 0},            // exactly the viewport
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "paper " << c.paperWidth << " x " << c.paperHeight);
+        const auto layout = PrinterLayout::compute(kInnerWidth, kInnerHeight, kBar, kBar,
+                                                   c.paperWidth, c.paperHeight, kMaximum);
+        ASSERT_TRUE(layout);
+        EXPECT_NEAR(PrinterLayout::paperOffset(kMaximum, layout->scrollScaleX), c.endX, 0.01);
+        EXPECT_NEAR(PrinterLayout::paperOffset(kMaximum, layout->scrollScaleY), c.endY, 0.01);
+    }
 }
 
 // 120 + 255 + 140 = 515 twips leaves a viewport of exactly 0, which is still laid out, while one
@@ -66,19 +130,31 @@
     struct Case {
         double width;
         double height;
+        int vscWidth;
+        int hscHeight;
         bool laidOut;
     };
     const Case cases[] = {
-        {120 + kBar + 140, kInnerHeight, true}, // viewport width exactly 0
-        {120 + kBar + 139, kInnerHeight, false},
-        {kInnerWidth, 120 + kBar + 139, false},
-        {0, 0, false},
-        {-500, kInnerHeight, false},
+        {120 + kBar + 140, kInnerHeight, kBar, kBar, true}, // viewport width exactly 0
+        {120 + kBar + 139, kInnerHeight, kBar, kBar, false},
+        {kInnerWidth, 120 + kBar + 140, kBar, kBar, true}, // viewport height exactly 0
+        {kInnerWidth, 120 + kBar + 139, kBar, kBar, false},
+        // A wide bar raises the limit of its own axis to 120 + 340 + 140 = 600 twips.
+        {120 + kWideBar + 140, kInnerHeight, kWideBar, kBar, true},
+        {120 + kWideBar + 139, kInnerHeight, kWideBar, kBar, false},
+        {kInnerWidth, 120 + kWideBar + 140, kBar, kWideBar, true},
+        {kInnerWidth, 120 + kWideBar + 139, kBar, kWideBar, false},
+        // It leaves the limit of the other axis at 515 twips.
+        {120 + kBar + 140, kInnerHeight, kBar, kWideBar, true},
+        {kInnerWidth, 120 + kBar + 140, kWideBar, kBar, true},
+        {0, 0, kBar, kBar, false},
+        {-500, kInnerHeight, kBar, kBar, false},
     };
     for (const Case& c : cases) {
-        const auto layout =
-            PrinterLayout::compute(c.width, c.height, kBar, kBar, 16838, 11906, kMaximum);
-        EXPECT_EQ(layout.has_value(), c.laidOut) << c.width << " x " << c.height;
+        const auto layout = PrinterLayout::compute(c.width, c.height, c.vscWidth, c.hscHeight,
+                                                   16838, 11906, kMaximum);
+        EXPECT_EQ(layout.has_value(), c.laidOut)
+            << c.width << " x " << c.height << ", bars " << c.vscWidth << " and " << c.hscHeight;
         if (layout) {
             EXPECT_GE(layout->frameWidth, 0);
             EXPECT_GE(layout->frameHeight, 0);
